When only some tracks of a song are printed, the printout still runs to the last bar that any track uses, including tracks left out of the print. A part that stops early is therefore followed by rows, and sometimes whole pages, of empty bars.

Printing a selection should end at the last bar in which a selected track has something written. A bar that closes a repeated section must still be printed, so that the repeat stays complete. If the selected tracks are empty, the first bar should still appear. Printing every track must give the same rows as today.

`Build` takes its end from `doc_.LastUsedBar(false)` and runs its loop from bar 0 to that bar. The document knows nothing about which tracks are printed, because that choice lives in the layout and is read through `TrackShown`. So the last bar is chosen over the whole song, while the columns inside each bar come from the printed tracks alone: `TBarColumns` starts a hidden track at its `SpaceCount()`, so that track contributes no column. The two halves of the row layout disagree about which tracks count.

The existing call shows that unused bars at the end of a song are not meant to be printed. That intent is lost as soon as the bars are unused only by the selection. A reader who prints one part gets empty staves after its last note, and `PrintSurface` takes its rows straight from `LayOutRows`, so those bars probably reach the paper as they are.

Take a song of eight bars with 16 plain spaces each. A space is 256 units, so a bar is 4096 units long. Track 0 has its last note in bar 1 and track 1 has its last note in bar 4, counting bars from 0, and only track 0 is printed. `LastUsedBar(false)` should give 4, so the present loop lays out bars 0 to 4, and bars 2, 3 and 4 show nothing. Starting from the same 4, the new code finds nothing from track 0 in bars 4, 3 and 2 and stops at bar 1, whose end is at time 8192. The loop then lays out bars 0 and 1.

I keep `LastUsedBar(false)` as the starting point and walk back from it, instead of computing the end from scratch. The result can then never lie beyond today's last bar. The alternative is to ask `LastUsedSpace` for each shown track and convert the largest answer to a bar. That would need its result for an empty track to be checked first, and it would still need a separate rule for repeats. Walking bar by bar lets both rules sit in one loop condition.

When all tracks are printed, `LastPrintedBar` returns the document's answer without walking at all. The walk would probably stop at once in that case, but `LastUsedBar` may have reasons of its own for keeping a bar, and I do not want to second-guess them here. The early return makes it plain that an unfiltered print gets the same last bar as before.

Repeats need care. If bar 3 in the example has `RepeatEnd` set, dropping it would leave a printed section that opens and never closes, and the player would not see the repeat count. The walk therefore stops at a bar with `RepeatEnd`, even when the printed tracks are empty there. In that variant it passes bar 4, stops at bar 3, and the end is at time 16384. I do not test `RepeatStart`, because a start with its end inside the walked range is already kept: the walk meets the end first. An empty bar that opens a section with no end in that range carries nothing worth printing.

What counts as content is decided by `IsEmptySpace` with `requirePlainRatio` false. Notes, effects, texts and track effects keep a bar, while an alternate-time ratio alone does not. The flag matches the `false` already passed to `LastUsedBar`, so a selection is judged by the same kind of rule as the whole song. A space belongs to the bar in which it starts, which is also how `TBarColumns` assigns columns.

The new check needs the first space of a track from a bar's start onward, and `TBarColumns` already obtains it with `SpaceAtTime` and `satNoClamp`. I move that lookup into `FirstSpaceFrom` and use it in both places, so the check and the columns cannot drift apart on where a bar begins. The call and its arguments are the same as now. The cost is one lookup per printed track for each bar passed, plus a scan of its spaces, which is small beside laying those bars out.

If the selected tracks hold nothing and no repeat ends on the way, the walk reaches bar 0 and stops there because of `last > 0`. The print then has the first bar, not a page with no staff. That differs from the case where no track is printed, for which `LayOutRows` returns an empty result early. I extend the comment there so that the two cases are not confused.

A test should hide the longer of two tracks and compare the end of the last row with the end of the shorter track's last used bar. It should repeat this with `RepeatEnd` on a later empty bar, and with a shown track that is empty throughout. A last case should show all tracks and expect the row end at the longer track's last bar. Any existing test that hides the only track with notes in the final bars has to be checked, since its rows would now end sooner.

@@ -1,6 +1,7 @@
 #include "view/layout/PrintRows.h"
 
 #include "base/Errors.h"
+#include "document/Space.h"
 #include "document/TabDoc.h"
 
 #include <algorithm>
@@ -18,14 +19,48 @@
     int Left;  // leftmost x of the column's spaces
 };
 
+// The first space of the track that starts in the bar or later.
+int FirstSpaceFrom(const TCustomTabDoc& doc, int track, int bar) {
+    return doc.SpaceAtTime(track, doc.Bar(bar).Start, satNoClamp);
+}
+
+bool AllTracksPrinted(const TTabLayout& layout) {
+    for (int t = 0; t < layout.Document()->TrackCount(); ++t)
+        if (!layout.TrackShown(t)) return false;
+    return true;
+}
+
+// True when a space of a printed track that starts in the bar holds a note, an effect, a text
+// or a track effect. An alternate-time ratio alone does not count.
+bool HasPrintedContent(const TTabLayout& layout, int bar) {
+    const TCustomTabDoc& doc = *layout.Document();
+    const int32_t end = doc.BarEnd(bar);
+    for (int t = 0; t < doc.TrackCount(); ++t) {
+        if (!layout.TrackShown(t)) continue;
+        TTrackData& track = doc.Track(t);
+        for (int s = FirstSpaceFrom(doc, t, bar); s < track.SpaceCount() && track.SpaceTime(s) < end; ++s)
+            if (!IsEmptySpace(track.Space(s), false)) return true;
+    }
+    return false;
+}
+
+// The last bar to print: the song's last used bar, less the bars at the end that only hidden
+// tracks use. A bar that closes a repeated section stays, or the section would be left open.
+int LastPrintedBar(const TTabLayout& layout) {
+    const TCustomTabDoc& doc = *layout.Document();
+    int last = doc.LastUsedBar(false);
+    if (AllTracksPrinted(layout)) return last;
+    while (last > 0 && !doc.Bar(last).RepeatEnd && !HasPrintedContent(layout, last)) --last;
+    return last;
+}
+
 // The start times of the printed tracks' spaces inside one bar, in time order.
 class TBarColumns {
 public:
     TBarColumns(const TTabLayout& layout, int bar) : doc_(*layout.Document()) {
         end_ = doc_.BarEnd(bar);
         for (int t = 0; t < doc_.TrackCount(); ++t)
-            next_[t] = layout.TrackShown(t) ? doc_.SpaceAtTime(t, doc_.Bar(bar).Start, satNoClamp)
-                                            : doc_.Track(t).SpaceCount();
+            next_[t] = layout.TrackShown(t) ? FirstSpaceFrom(doc_, t, bar) : doc_.Track(t).SpaceCount();
     }
 
     // The next column's time, or nothing after the bar's last.
@@ -51,7 +86,7 @@
         : layout_(layout), doc_(*layout.Document()), area_(area), y_(area.FirstPageTop) {}
 
     TPrintRows Build() {
-        const int last = doc_.LastUsedBar(false);
+        const int last = LastPrintedBar(layout_);
         for (int b = 0; b <= last; ++b) {
             const TBarLayout& bar = layout_.EnsureLaidOut(b);
             TBarColumns columns(layout_, b);
@@ -128,7 +163,8 @@
 }  // namespace
 
 TPrintRows LayOutRows(TTabLayout& layout, const TPageArea& area) {
-    // A song without bars or without printed tracks is one blank page.
+    // A song without bars or without printed tracks is one blank page. Printed tracks that hold
+    // nothing still give the first bar.
     if (!layout.Document() || layout.Document()->BarCount() == 0 || layout.FirstShownTrack() < 0) return {};
     return TRowBuilder(layout, area).Build();
 }
